The damaged-table tests for CheckGameData leave some limits half covered. A count step's upgradeValue, a stamina upgradeCost, a kind's maxCount and a kind's id are only ever tried below their range, never above it. No small table puts a value exactly on an upper limit either, so a checker that wrongly refused the limit itself would still pass those tests. Please cover values just above these four ranges, and show that tables holding values exactly on the limits are accepted. Designers may rely on the quoted ranges, so an off-by-one there should fail a test.

CheckGameData returns a list of messages, and a message about a number quotes the range that the number should have been in, as in "animals[0].maxCount is 0, not 1 to 100". The hostile cases each alter the JSON from PlayableTables and compare that list in full. This pins the wording and the order of the messages well, but it pins a range only where some case actually goes past it.

For four fields, one side of the range is never crossed. The count table's upgradeValue is tried at 0, the stamina table's upgradeCost at -30, maxCount at 0 and a kind's id at 0. All of these lie below the range. The expected messages still quote an upper limit, so it looks covered, but the text only proves that the checker prints 100 or 1000000000. It does not prove that the checker compares against that number.

The second gap is the opposite mistake. PlayableTablesPassEveryCheck shows that one moderate set is accepted, and the hostile cases show that bad sets are refused, but nothing in the small tables sits on an upper limit. If the comparison for maxCount used greater-or-equal where it should use greater, a kind with 100 animals would be refused with "is 100, not 1 to 100". That message contradicts itself, and the current cases would still pass.

A concrete input shows the first gap. With maxCount 101 on the second kind, the list should hold exactly "animals[1].maxCount is 101, not 1 to 100". Today no case feeds that value, so a checker that had lost its upper comparison and returned an empty list would go unnoticed. With KindMaximumTooHigh in place, the empty list differs from the expected one and the test fails.

For the second gap, the input is maxCount 100 on the first kind, set in HighestValues together with the other upper limits. The expected list is empty. An exclusive comparison would put the message for animals[0].maxCount into the list, and the comparison would fail. Together, 100 accepted and 101 refused fix the upper limit of this integer field from both sides.

The refused values fit the existing HostileTable form, so I add them beside their lower counterparts. UpgradesPastTheLimit sets 101 and 1000000001 and expects two messages, with the count table first and the stamina table second, which is the order that the neighbouring case already expects. I keep the low cases as they are, because replacing -30 or 0 would only move the gap to the other side.

The accepted values need a different home. I could put them into the hostile list with an empty problems member, but that test is about tables being refused, and a case that expects no refusal would read as a mistake there. A small LimitTable with its own LimitTablesTest says what is meant. It builds its tables in the same way, from PlayableTables through dump and Parse, so a limit also has to survive being read before the checker sees it.

In AreAccepted I compare with an empty vector instead of asserting empty(). PlayableTablesPassEveryCheck uses empty(), and on a failure that reports only that a boolean was false. HighestValues moves many fields at once, so a failure must say which one was refused. EXPECT_EQ on the two vectors prints the messages, and each message names the record and the field. That is why I can group many limits into one case without losing track of the cause.

Some limits interact, and the cases have to respect that. A pad must lie within its own level's runway, and the first level has a pad, so the runway of length 1 goes to the second level while the first takes 10000. The largest kind id changes what the first kind refers to, so in HighestValues its switchId moves to 1000000 as well. In KindIdTooLarge I set that switchId to 0 instead, so that nothing refers to the old id and the range message stays the only finding.

I choose values that a float holds exactly, such as 100, 600 and 1000000. Some lower limits are probably fractions, and a decimal fraction generally changes slightly when it becomes a float. Whether such a value counts as being on the limit then depends on how the checker compares, and the quoted text does not settle that. I also avoid a large float just past its limit as a refused value, because its printed form may be rounded. The large refused numbers I add, 1000000001 and 1000001, belong to upgradeCost and id, which GameData declares as std::int32_t.

LowestValues covers the bottom of several ranges in the same way: a stamina of 1, a maxCount of 1, and zero for earning, resistance, the earn table's upgradeValue, the stamina table's upgradeCost and the pad duration. A zero is easy to refuse by accident when a check is written as "must be positive", so it is worth stating that these zeros are legal. The maxCount of 1 also touches the separate id rule, whose message is "animal 1 has maxCount below 1", and it must not trigger that rule.

The comment at the top of the file and the one above PlayableTables describe only hostile cases as users of the small set, so both should mention the limit cases too. No production code needs to change, since the new expectations follow from the ranges that the checker's own messages quote. What remains to confirm by running the suite is that the checker treats each of these limits as inclusive, as the phrase "not 1 to 100" implies.

@@ -3,7 +3,8 @@
  * and then with the tables in the resource folder. Text goes through Parse, which reads and then
  * calls Init, and the resulting GameData goes to CheckGameDataIds or CheckGameData, which return
  * their findings as a list of messages. The hostile cases each damage a copy of one playable set
- * and compare that list in full. The last fixture loads through DataMgr instead and adds rules of
+ * and compare that list in full, while the limit cases expect an empty list for values exactly on
+ * a limit. The last fixture loads through DataMgr instead and adds rules of
  * balance and shape that the two checks do not enforce.
  */
 #include <gtest/gtest.h>
@@ -76,7 +77,8 @@
                                         "the last animal's switchId is not 0"}));
 }
 
-// Small tables that can be played; each hostile case breaks one thing.
+// Small tables that can be played; each hostile case breaks one thing, and each limit case moves
+// values to the edge of what is accepted.
 nlohmann::json PlayableTables() {
     // The hostile cases depend on these numbers: runway 40 sets the pad limit, and the switchId
     // chain runs 1, 2, 0. The second kind leaves out consumeK, slowDownK and countK, so the set
@@ -129,6 +131,69 @@
     EXPECT_TRUE(CheckGameData(*gd).empty());
 }
 
+// Sets values exactly to limits that the checker's messages quote. A limit belongs to the accepted
+// range, so the tables stay playable.
+struct LimitTable {
+    const char* name;
+    std::function<void(nlohmann::json&)> adjust;
+};
+
+class LimitTablesTest : public ::testing::TestWithParam<LimitTable> {};
+
+// Compared with an empty list and not through empty(), so that a failure prints the refusals.
+TEST_P(LimitTablesTest, AreAccepted) {
+    nlohmann::json j = PlayableTables();
+    GetParam().adjust(j);
+    auto gd = Parse(j.dump());
+    ASSERT_TRUE(gd);
+    EXPECT_EQ(CheckGameData(*gd), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LimitTablesTest,
+    ::testing::Values(
+        LimitTable{"LongestAndShortestRunway",
+                   [](auto& j) {
+                       // The first level has a pad at 20, so only the second can be 1 long.
+                       j["levels"][0]["runwayLength"] = 10000;
+                       j["levels"][1]["runwayLength"] = 1;
+                   }},
+        LimitTable{"PadsAtBothEnds", [](auto& j) { j["levels"][0]["speedUpBuffs"] = {0, 40}; }},
+        LimitTable{
+            "MostPads",
+            [](auto& j) { j["levels"][0]["speedUpBuffs"] = std::vector<float>(1000, 10.0f); }},
+        LimitTable{"HighestValues",
+                   [](auto& j) {
+                       auto& kind = j["animals"][0];
+                       kind["speed"] = 100;
+                       kind["stamina"] = 1000000;
+                       kind["earning"] = 1000000;
+                       kind["restoreSpeed"] = 1000000;
+                       kind["consumeK"] = 100;
+                       kind["countK"] = 100;
+                       kind["maxCount"] = 100;
+                       // The chain has to follow the second kind to its new id.
+                       kind["switchId"] = 1000000;
+                       j["animals"][1]["id"] = 1000000;
+                       j["weights"][0]["resistance"] = 10000;
+                       j["upgradeCountTable"][0]["upgradeValue"] = 100;
+                       j["upgradeEarnTable"][0]["upgradeValue"] = 1000000;
+                       j["upgradeStaminaTable"][0]["upgradeCost"] = 1000000000;
+                       j["speedUpBuff"]["duration"] = 600;
+                       j["speedUpBuff"]["speedUpValue"] = 100;
+                   }},
+        LimitTable{"LowestValues",
+                   [](auto& j) {
+                       j["animals"][0]["stamina"] = 1;
+                       j["animals"][0]["earning"] = 0;
+                       j["animals"][0]["maxCount"] = 1;
+                       j["weights"][0]["resistance"] = 0;
+                       j["upgradeEarnTable"][0]["upgradeValue"] = 0;
+                       j["upgradeStaminaTable"][0]["upgradeCost"] = 0;
+                       j["speedUpBuff"]["duration"] = 0;
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The last argument turns the name field into part of the test name, so names must be unique and
 // made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
@@ -207,9 +272,19 @@
                      },
                      {"upgradeCountTable[0].upgradeValue is 0, not 1 to 100",
                       "upgradeStaminaTable[0].upgradeCost is -30, not 0 to 1000000000"}},
+        HostileTable{"UpgradesPastTheLimit",
+                     [](auto& j) {
+                         j["upgradeCountTable"][0]["upgradeValue"] = 101;
+                         j["upgradeStaminaTable"][0]["upgradeCost"] = 1000000001;
+                     },
+                     {"upgradeCountTable[0].upgradeValue is 101, not 1 to 100",
+                      "upgradeStaminaTable[0].upgradeCost is 1000000001, not 0 to 1000000000"}},
         HostileTable{"KindWithoutAMaximum",
                      [](auto& j) { j["animals"][0]["maxCount"] = 0; },
                      {"animals[0].maxCount is 0, not 1 to 100", "animal 1 has maxCount below 1"}},
+        HostileTable{"KindMaximumTooHigh",
+                     [](auto& j) { j["animals"][1]["maxCount"] = 101; },
+                     {"animals[1].maxCount is 101, not 1 to 100"}},
         HostileTable{"KindIdZero",
                      [](auto& j) {
                          // Zero ends the switchId chain, so it cannot also be a kind's id. With
@@ -220,6 +295,13 @@
                          j["animals"][1]["switchId"] = 0;
                      },
                      {"animals[1].id is 0, not 1 to 1000000"}},
+        HostileTable{"KindIdTooLarge",
+                     [](auto& j) {
+                         // The first kind ends the chain, so nothing refers to the old id 2.
+                         j["animals"][1]["id"] = 1000001;
+                         j["animals"][0]["switchId"] = 0;
+                     },
+                     {"animals[1].id is 1000001, not 1 to 1000000"}},
         HostileTable{"SpeedUpThatStops",
                      [](auto& j) {
                          // Set before the duration but reported after it, as findings follow the
